The reset case only means something for values that differ from their defaults when the reset runs. The remembered settings are barely covered: of the live `app_state`, only `osc_host` is compared with its default, so a reset that forgot the grid or the MIDI port would pass. Please have the tests show that `reset_application_state` brings back the window sizes and audio device choices, all remembered settings, and an empty root scene at its default zoom, with the current plane and the editor's references no longer pointing at what a case left there. Otherwise one case's leftovers can change another's result.

`expect_fresh_process_values` is the single list of what a fresh process holds, and it serves two purposes. `DefaultsBeforeMain` uses it to check the defaults themselves, and `BringsBackAFreshProcess` uses it after `reset_application_state`. For the first purpose, comparing each value with its default is enough. For the second, a comparison proves something only if the value was different just before the reset.

The existing case knows this rule: its opening comment says that a value which already matched would let a forgotten reset pass. Its heading, however, speaks of the editor's texts and modes. I take it that the case does not touch the window sizes, the audio device choices or the root scene; that still has to be checked against its body. If so, the checks on those values hold after a reset that does nothing for them.

The weakness is plainest in the settings block. It builds `const AppState fresh` and compares `snap`, `grid`, `midi_clock_out`, `osc_port` and `osc_host` on that new object. Only the last line reads `app_state`, and only its `osc_host`. The other five checks test the type's member initialisers, which no reset can affect. Moreover, `show_info`, `show_ops`, `fullscreen`, `midi_port`, `midi_offset` and `osc` are compared on neither object.

Take `app_state.grid` at 8.0f when the reset runs, and suppose the reset forgets it. Under the present lines, `fresh.grid` is 32.0f because `fresh` has just been built, `app_state.osc_host` matches, and the list passes while the live grid is still 8.0f. Under the new lines, the same expectations run on `app_state` itself, so 8.0f is compared with 32.0f and the check fails. With a correct reset, both objects give 32.0f and the list passes.

I move the settings expectations into a helper, `expect_default_settings`, which takes an `AppState` by const reference and covers all eleven members. The list calls it once for a newly built object and once for `app_state`. Comparing the two objects with each other would be shorter, but it needs an equality operator that the struct does not declare, and a wrong default would then go unnoticed because both sides would share it. Literal expected values avoid both problems.

Two calls to one helper would report failures at the same line numbers, so a reader could not tell which object was wrong. A `SCOPED_TRACE` around each call names the object in the failure message. It comes with gtest, which the file already uses, and its scope ends with the block, so the two traces cannot mix.

The list also has a few holes of its own. It checks `saved_window_width` but not `saved_window_height`, although the two are one size. It checks `current_entity` and `parameter_target` but not `value_entry_owner`, which holds the parameter target from the moment an entry opened and could equally point at a deleted entity. Finally, it checks the root scene's view but not whether the scene holds anything. For that I ask `collect_entities`, which gathers the entries of all five lists, instead of testing five vectors one by one.

Then the values need changing before the reset. I could add all of these assignments to `BringsBackAFreshProcess`, but it already carries much unrelated state, and one long case makes a failure harder to place. Three further cases, each changing one group and then calling the same list, keep the setup short and let the case name point to the group. The comment above the existing case should say how the work is divided.

The first new case sets the start-up numbers. `audio_sample_rate` becomes 44100 and `window_width` becomes 1280, whereas the defaults are -1 and 1920. The remaining sizes, the second window's display, the fullscreen request and the saved size get other values in the same way. If the reset left `window_width` alone, the list would now compare 1280 with 1920 and fail. I do not set `second_window`, since it refers to a real window and an invented pointer would be unsafe to hand to the reset.

The second case changes every member of `app_state`, with the booleans inverted and the numbers and strings replaced. These are plain fields of a record, so assigning `osc = true` or `midi_clock_out = true` should start no thread. The reading and writing of the state file belongs to the start-up and quit hooks, so nothing reaches the disk from here.

The third case needs a real entity, because the reset empties the root scene and could look at what the editor refers to. A `TarnwickCommentBox` suits this: it has a default constructor, makes no sound and needs no generator caches prepared. The scene owns it through `root_scene.comments`, and `current_entity`, `parameter_target`, `grabbed_entity`, `value_entry_owner` and `selection` all refer to it. After the reset the box is destroyed, so the case must not dereference its own `entity` pointer again. It only checks that the editor's references are null or empty.

The same case sets the zoom to 2.5f, turns the view's play flag off, and points both `current_scene` and the audio loop's `root_scene` at a local `TarnwickScene`. The local scene outlives the reset call, so even a reset that reads the old pointer before replacing it finds a live object. The list already expects `current_scene` to be `&root_scene`. The audio loop's own pointer gets a separate check in this case, because the reset's contract promises that the record points at the root scene again.

The wider list also runs in `DefaultsBeforeMain`, so each addition has to hold before `main` as well. The settings record starts at its built-in defaults, the saved size at 0, the entry owner at null and the root scene without entities, so the additions should hold there too. No existing expectation is loosened: the settings checks on the new object all remain, now inside the helper. The only new headers are `<memory>` for `std::make_unique` and `<vector>` for the collected entities.

@@ -2,7 +2,9 @@
 // before every case: it must bring back what a fresh process holds.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tarnwick/app/ApplicationReset.h"
 #include "tarnwick/app/SeamWiring.h"
@@ -26,6 +28,21 @@
 
 namespace {
 
+// Every remembered setting at its built-in default.
+void expect_default_settings(const AppState& settings) {
+    EXPECT_TRUE(settings.snap);
+    EXPECT_EQ(settings.grid, 32.0f);
+    EXPECT_TRUE(settings.show_info);
+    EXPECT_TRUE(settings.show_ops);
+    EXPECT_FALSE(settings.fullscreen);
+    EXPECT_FALSE(settings.midi_clock_out);
+    EXPECT_TRUE(settings.midi_port.empty());
+    EXPECT_EQ(settings.midi_offset, 0.0f);
+    EXPECT_FALSE(settings.osc);
+    EXPECT_EQ(settings.osc_port, 7000);
+    EXPECT_EQ(settings.osc_host, "127.0.0.1");
+}
+
 // What a fresh process holds before `arguments`.
 void expect_fresh_process_values() {
     EXPECT_TRUE(show_ops);
@@ -42,13 +59,18 @@
     EXPECT_EQ(second_window, nullptr);
     EXPECT_FALSE(fullscreen_request);
     EXPECT_EQ(saved_window_width, 0);
+    EXPECT_EQ(saved_window_height, 0);
     EXPECT_EQ(current_scene, &root_scene);
     EXPECT_TRUE(room_stack.empty());
     EXPECT_TRUE(project_path.empty());
     EXPECT_EQ(root_scene.view.scale, 1.0f);
     EXPECT_TRUE(root_scene.view.play);
+    std::vector<TarnwickEntity*> placed; // from all five lists of the scene
+    root_scene.collect_entities(placed);
+    EXPECT_TRUE(placed.empty());
 
     EXPECT_EQ(current_entity, nullptr);
+    EXPECT_EQ(value_entry_owner, nullptr);
     EXPECT_EQ(parameter_target, nullptr);
     EXPECT_TRUE(selection.empty());
     EXPECT_EQ(held_operation_label, "-");
@@ -58,15 +80,16 @@
     EXPECT_EQ(grabbed_entity, nullptr);
     EXPECT_EQ(creating_path, nullptr);
 
-    // Read from a newly built object, so these lines test the type's defaults; only the last one
-    // looks at the live app_state.
-    const AppState fresh;
-    EXPECT_TRUE(fresh.snap);
-    EXPECT_EQ(fresh.grid, 32.0f);
-    EXPECT_FALSE(fresh.midi_clock_out);
-    EXPECT_EQ(fresh.osc_port, 7000);
-    EXPECT_EQ(fresh.osc_host, "127.0.0.1");
-    EXPECT_EQ(app_state.osc_host, "127.0.0.1");
+    // The new object tests the type's defaults, the live one what the process holds; the traces
+    // tell in a failure which of the two was wrong.
+    {
+        SCOPED_TRACE("a newly built AppState");
+        expect_default_settings(AppState());
+    }
+    {
+        SCOPED_TRACE("the live app_state");
+        expect_default_settings(app_state);
+    }
 }
 
 } // namespace
@@ -83,7 +106,9 @@
 }
 
 // The test programs start every case from the reset: it must leave nothing a
-// case changed behind, the editor's texts and modes included.
+// case changed behind, the editor's texts and modes included. The cases after
+// this one change the start-up sizes and rates, the remembered settings and
+// the root scene with the references into it.
 TEST(ApplicationReset, BringsBackAFreshProcess) {
     // The values are chosen to differ from the defaults; one that already matched would let a
     // forgotten reset pass.
@@ -138,3 +163,64 @@
     // than the second.
     EXPECT_EQ(empty_seams(StartupPath::window).size(), listed_seam_count(StartupPath::window));
 }
+
+// What the command line chooses, and the size that leaving fullscreen restores.
+TEST(ApplicationReset, BringsBackTheStartUpSizesAndRates) {
+    audio_sample_rate     = 44100;
+    audio_buffer_size     = 256;
+    window_width          = 1280;
+    window_height         = 720;
+    second_window_width   = 640;
+    second_window_height  = 360;
+    second_window_display = 1;
+    fullscreen_request    = true;
+    saved_window_width    = 1600;
+    saved_window_height   = 900;
+
+    reset_application_state();
+
+    expect_fresh_process_values();
+}
+
+// Every member differs from its default, so a forgotten one shows.
+TEST(ApplicationReset, BringsBackTheRememberedSettings) {
+    app_state.snap           = false;
+    app_state.grid           = 8.0f;
+    app_state.show_info      = false;
+    app_state.show_ops       = false;
+    app_state.fullscreen     = true;
+    app_state.midi_clock_out = true;
+    app_state.midi_port      = "another port";
+    app_state.midi_offset    = 12.5f;
+    app_state.osc            = true;
+    app_state.osc_port       = 9000;
+    app_state.osc_host       = "another-host";
+
+    reset_application_state();
+
+    expect_fresh_process_values();
+}
+
+// The reset destroys what stands in the root scene, so no reference to it may
+// stay behind.
+TEST(ApplicationReset, EmptiesTheRootSceneAndLetsGoOfIt) {
+    root_scene.comments.push_back(std::make_unique<TarnwickCommentBox>());
+    TarnwickEntity* const entity = root_scene.comments.back().get();
+    current_entity    = entity;
+    parameter_target  = entity;
+    grabbed_entity    = entity;
+    value_entry_owner = entity;
+    selection.push_back(entity);
+    root_scene.view.scale = 2.5f;
+    root_scene.view.play  = false;
+    // Stands for the plane of an entered room; it lives until after the reset.
+    TarnwickScene other_plane;
+    current_scene                 = &other_plane;
+    audio_loop_state().root_scene = &other_plane;
+
+    reset_application_state();
+
+    // `entity` is gone from here on.
+    expect_fresh_process_values();
+    EXPECT_EQ(audio_loop_state().root_scene, &root_scene);
+}
